The settings tests ignore whether a write succeeds, so a failed save in the holiday test only shows up later as a puzzling wrong value. Make that test report the failing write itself, and cover a save that cannot succeed: it must report failure and leave existing data untouched.

The holiday test calls Ini.Write for HolidayMarks, FirstDay and HolidaySource and drops the bool that each call returns. TSettings::Write promises false when the file could not be written, with the old file left as it was. If the three writes failed today, the first complaint would come from the reads after them: HolidayMarks would give its default true where false is expected, and FirstDay would give 0 instead of 1. That looks like a fault in parsing or defaults, although the cause is the save.

I wrap the three calls in EXPECT_TRUE. With a working save nothing changes. With a failing one, the first message names the Ini.Write call that returned false, and the mismatched reads follow as consequences. I prefer EXPECT_TRUE to ASSERT_TRUE because the surrounding checks are all EXPECT checks, and the later values still help to show how much was stored.

The failing side of the promise needs a case of its own. Removing write permission from the folder would be the obvious way to provoke it, but a test run as root ignores such permissions. Instead I put WrittenFile into Almanova.ini and bind a second TSettings to Almanova.ini/Almanova.ini. A regular file stands where a folder would be needed, so the path cannot be created whatever rights the user has, and even code that creates missing folders would fail there.

For that path, Write(settings::TopMost, true) has to return false. Reading TopMost through the same object then has to give its default, false, which shows that the value was not kept in memory as if it had been saved. Finally, the bytes of the outer Almanova.ini must still equal WrittenFile, so the failed attempt has not replaced the file that is in the way. The opening comment describes one shared pattern and what the tests fix, so it also has to mention write results and the separate TSettings.

@@ -3,8 +3,8 @@
  * pattern: a TSettings bound to Almanova.ini in a temporary folder, with either raw bytes put in
  * the file and read through the keys, or values written through the keys and the bytes compared.
  * The file is the shared state, and a read has to follow it even when it was changed without the
- * TSettings object. Together the tests fix spelling, order, defaults, clamping and the meaning of
- * an empty value.
+ * TSettings object. Together the tests fix spelling, order, defaults, clamping, the meaning of an
+ * empty value and the result of a write; the test of a failed write binds a TSettings of its own.
  */
 #include "storage/Settings.h"
 
@@ -136,9 +136,9 @@
     EXPECT_EQ(Ini.Read(settings::FirstDay), 0);
     EXPECT_EQ(Ini.Read(settings::HolidaySource), settings::HolidaySource.Default.toString());
 
-    Ini.Write(settings::HolidayMarks, false);
-    Ini.Write(settings::FirstDay, 1);
-    Ini.Write(settings::HolidaySource, QString());
+    EXPECT_TRUE(Ini.Write(settings::HolidayMarks, false));
+    EXPECT_TRUE(Ini.Write(settings::FirstDay, 1));
+    EXPECT_TRUE(Ini.Write(settings::HolidaySource, QString()));
     EXPECT_FALSE(Ini.Read(settings::HolidayMarks));
     EXPECT_EQ(Ini.Read(settings::FirstDay), 1);
     // Unlike WeatherHost, where an empty value brings the default back, an empty Source is a
@@ -153,5 +153,16 @@
     EXPECT_TRUE(Ini.Read(settings::HolidayMarks));  // empty: the default
 }
 
+TEST_F(SettingsTest, AFailedWriteIsReportedAndChangesNothing)
+{
+    // A regular file stands where a folder would be needed, so nothing can be created below it,
+    // whatever rights the user running the tests has.
+    Dir.Write(QStringLiteral("Almanova.ini"), WrittenFile);
+    TSettings blocked{Dir.File(QStringLiteral("Almanova.ini/Almanova.ini"))};
+    EXPECT_FALSE(blocked.Write(settings::TopMost, true));
+    EXPECT_FALSE(blocked.Read(settings::TopMost)); // still the default, not the value that was lost
+    EXPECT_EQ(Dir.Read(QStringLiteral("Almanova.ini")), WrittenFile);
+}
+
 } // namespace
 } // namespace almanova
